verifyDuplicates is meant to hand back the verified sets as a list with groups numbered from 1, but the result depends on what the caller's VerifiedList held beforehand. If the list was filled before, its old rows stay in front of the new ones while the physical-file numbers start over, so rows and numbers no longer match, and an old action record stays attached. If the list has no columns yet, the row texts are lost. The list should describe just the sets of the current call, with its text and without an action record. Columns that already fit must stay as they are.

verifyDuplicates fills a VerifiedList that belongs to the caller. That structure has three parts: the grid `rows`, the vector `fileNumbers`, which holds one physical-file number per row including the header row, and the pointer `actions` to the record of an action run. Today the function resets only one of the three. It calls `verified.fileNumbers.assign(1, 0)` and then appends to `verified.rows`, whatever that grid already contains. The result is right only when the caller passes a grid that is empty and already has its columns.

The cause is that the numbers are indexed by row, while the two containers start from different places. Suppose a VerifiedList is filled twice. The first call finds one set of two single-path files, so `rows` has the header and two data rows, and `fileNumbers` is 0, 1, 2. The second call finds one set in which the first file has two hard-linked paths and the second file has one path. Under the present lines `rows` then has a header and five data rows, but `fileNumbers` is 0, 1, 1, 2, which is four entries for six rows.

In that state row 2, a leftover from the first call, has number 1 although it was file 2 of its set. Rows 4 and 5 have no number at all, so code that indexes `fileNumbers` by row reads past its end. The group numbers collide as well: the old rows and the new rows both say group 1, so two unrelated sets look like one group. With the new lines the same second call leaves the header and three data rows, and `fileNumbers` is 0, 1, 1, 2, one entry for each row.

The columns are a second dependency on the caller. A GridModel stores only as many cells of a row as it has columns, and a default-constructed one has none. If a plain new VerifiedList is passed in, `AppendRow` receives the seven cells of a duplicate-list row and should keep none of their text, although the RowRecord beside them is correct. Giving the grid the duplicate list's format first means that all seven cells are kept and the header row has its captions.

I put the preparation into one helper, `startVerifiedList`, which handles all three parts. It sets the row count to 1, which removes the data rows and keeps the header. It resets `fileNumbers` to the header's 0, and it clears `actions`. That pointer has to go because an ActionRecord lists its outcomes in the order of the sets it was made for. Attached to other sets, it would assign a kept file and trashed paths to groups they never belonged to. The command-line program calls actOnSets with the sets that verifyDuplicates returns, so a record for the new sets cannot exist before this call.

Assigning a fresh `VerifiedList{}` over the caller's object would be shorter, but it would also discard things that belong to the caller. The grid carries column widths, hidden flags and an observer, and replacing the whole object would drop them without telling the observer. `RowCount(1)` goes through the grid's own interface. For the same reason the format is applied only when the column count differs from that of `duplicates`, so a caller that has already set up matching columns keeps them unchanged.

The other alternative is to leave the function alone and require callers to pass a clean, formatted list. I reject that because the function already resets `fileNumbers` itself, so it has taken on half of the job. A caller who forgets the other half gets no error, only rows paired with the wrong numbers. The function knows which list it is building, so it is the right place to establish the starting state.

I also want rows and numbers to be unable to drift apart while the list is being filled. At present the loop calls `appendVerifiedRow` and then pushes the number separately. I pass the number to `appendVerifiedRow` together with the whole VerifiedList, so one function adds both. The number depends only on the member, so it can be computed once before the loop over that member's paths. Its value is still `member + 1`, and the order of the rows does not change.

The moment of the reset matters too. I keep it where `fileNumbers` is reset today, after the sets have been taken from the merged result. `showWhile` passes exceptions of the comparison on to the caller, and in that case the caller still has its earlier list in a consistent state. When no set is verified, the loop adds nothing, and the caller gets a list with only the header row and the single number 0, rather than the rows of an earlier call.

A test should call verifyDuplicates twice with the same VerifiedList and different duplicates, then check that `fileNumbers.size()` equals `rows.RowCount()`, that the groups start at 1 and that no path of the first call remains. It should set `actions` before the second call and expect a null pointer afterwards. Another case should pass a default-constructed VerifiedList and compare the Path and File Name cells with those of the source rows. A third should hide a column in a grid that already has matching columns and check that it is still hidden after the call.

@@ -1,11 +1,12 @@
 /*
  * Checks the duplicate list byte for byte and then acts on the copies it proves identical.
  * verifyDuplicates turns the list's groups into candidates and compares them while the display
- * shows progress. It names each file left out, then rebuilds the verified list with groups
- * numbered from 1 and a physical-file number for each path. actOnSets takes the sets in order,
- * picks the file to keep with the keep rules and hands the others to actOnCopies. An ActionRequest
- * callback writes each finished action into the newest SetOutcome, so each outcome must be created
- * before its set is acted on.
+ * shows progress. It names each file left out, then empties the caller's verified list and fills
+ * it anew, with groups numbered from 1 and a physical-file number for each path; no row, number or
+ * action record from before the call stays in it. actOnSets takes the sets in order, picks the
+ * file to keep with the keep rules and hands the others to actOnCopies. An ActionRequest callback
+ * writes each finished action into the newest SetOutcome, so each outcome must be created before
+ * its set is acted on.
  */
 #include "CliActions.h"
 
@@ -84,9 +85,27 @@
     }
 }
 
-/// Appends the row of the duplicate list to the verified list, in its new group.
+/// Makes the verified list ready to be filled, whatever it held before: the header row alone,
+/// with the columns of the duplicate list, and no record of actions.
+void startVerifiedList(const GridModel& duplicates, VerifiedList& verified)
+{
+    // The data rows go and the header row stays, so the first row appended is row 1.
+    verified.rows.RowCount(1);
+    // The grid keeps only as many cells of a row as it has columns, and a new VerifiedList has
+    // none. Columns that the caller has already set up stay as they are.
+    if (verified.rows.ColCount() != duplicates.ColCount()) {
+        verified.rows.ColumnFormat(dupeListFormat());
+    }
+    // One number for each row, the header row's being 0.
+    verified.fileNumbers.assign(1, 0);
+    // A record of actions lists the sets it was made for, which are not the ones to come.
+    verified.actions = nullptr;
+}
+
+/// Appends the row of the duplicate list to the verified list, in its new group and with the
+/// number of its physical file, so that rows and numbers always grow together.
 void appendVerifiedRow(const GridModel& duplicates, int row, std::int32_t group,
-                       GridModel& verified)
+                       std::int32_t fileNumber, VerifiedList& verified)
 {
     // Every cell is copied as text except the group column, which gets the new group number.
     const int groupColumn = columnIndex(DupeColumn::DupeGroup);
@@ -98,7 +117,8 @@
     // The record is copied and given the new group too, so its cells and record agree.
     RowRecord record = duplicates.recordAt(row);
     record.group = group;
-    verified.AppendRow(std::move(cells), record);
+    verified.rows.AppendRow(std::move(cells), record);
+    verified.fileNumbers.push_back(fileNumber);
 }
 
 } // namespace
@@ -134,17 +154,18 @@
         }
     }
     std::vector<VerifiedSet> sets = std::move(all.sets);
-    // The sets as groups, numbered anew; the paths of one physical file side by side.
-    verified.fileNumbers.assign(1, 0);
+    // The sets as groups, numbered anew; the paths of one physical file side by side. The list is
+    // emptied only now, so a comparison that throws leaves it as the caller had it.
+    startVerifiedList(duplicates, verified);
     for (std::size_t i = 0; i < sets.size(); ++i) {
         // Set 0 becomes group 1, set 1 group 2, and so on.
         const auto group = static_cast<std::int32_t>(i + 1);
         for (std::size_t member = 0; member < sets[i].size(); ++member) {
+            // Paths of one member share its number: a member with two hard-linked paths followed
+            // by a member with one path gives 1, 1, 2.
+            const auto fileNumber = static_cast<std::int32_t>(member + 1);
             for (const LinkedPath& path : sets[i][member].paths()) {
-                appendVerifiedRow(duplicates, path.row, group, verified.rows);
-                // Paths of one member share its number: a member with two hard-linked paths
-                // followed by a member with one path gives 1, 1, 2.
-                verified.fileNumbers.push_back(static_cast<std::int32_t>(member + 1));
+                appendVerifiedRow(duplicates, path.row, group, fileNumber, verified);
             }
         }
     }
